Setting up the simulator's pseudo-terminal can go wrong without anyone being told. If the master end cannot be made raw, non-blocking or close on exec, the caller still gets a slave descriptor, and the line misbehaves later. A terminal that takes only some of the raw settings also passes as ready. The master should be close on exec from the moment it is opened. Some messages also give the wrong reason, for an invalid master descriptor or for a leftover temporary link that cannot be cleared. Such failures should be reported where they happen, with their real cause.

The weakest place is the end of Pty_Open_Slave. Once the slave is open, the function calls Pty_Make_Raw on the master and ignores the result, then makes two fcntl calls whose results are also ignored. After that it sets *slave_path and returns the slave descriptor. The header promises a master that is raw and non-blocking, so a caller that receives a valid descriptor has every reason to believe it.

The consequences would show up far from the cause. A master left in blocking mode can stall a simulator that expects its reads to return at once, and a master that still echoes sends bytes back that nobody wrote. The F_SETFL call has a further flaw. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so the code then asks for every status flag at once. Reading the flags and writing them back therefore belongs in a small helper that stops when the read fails.

Pty_Make_Raw has a quieter form of the same problem. It returns true when tcsetattr returns 0, but POSIX lets tcsetattr succeed when any of the requested changes could be made. A zero therefore does not prove that all the settings were taken. The remedy POSIX suggests is to read the settings back with tcgetattr and compare them, and I do that in Settings_Taken.

I do not compare the two termios structures byte for byte, because they can contain padding and control modes that this line does not depend on. I compare the input, output and local modes, the VMIN and VTIME values and both speeds. From c_cflag I take only CSIZE, PARENB, CLOCAL and CREAD, since a driver may handle its other bits in its own way. A mismatch is not a failed system call, so Settings_Taken sets errno to EINVAL itself. Without that, the message built by Errno_Text would show whatever an earlier call had left behind.

For the master I check three steps in order: raw mode, non-blocking mode and close on exec. A single combined condition would be shorter, but the message could not say which step failed, and "Invalid argument" alone helps nobody. With a step name, a rejected raw mode reads "pseudo-terminal master, raw mode: Invalid argument". On failure the slave is closed after the text is made, so that close cannot disturb errno. The master stays open because the header says that the caller owns it either way. *slave_path is still set only on success.

I keep the order of slave first and master second. Readying the master before the slave is opened would save one clean-up path, but some systems probably refuse terminal settings on a master whose slave has never been opened. The present order also puts the slave in raw mode before anyone else opens it, as its comment says.

Close on exec has a timing gap as well. Pty_Open_Master opens with O_RDWR | O_NOCTTY, and the flag arrives only at the end of Pty_Open_Slave. A program started between the two calls inherits the master and can keep the line alive after the simulator has gone. Adding O_CLOEXEC to the posix_openpt call closes that gap, and the slave is already opened with the same flag. I still set the flag in Pty_Open_Slave, because that function accepts any master descriptor, including one that came from somewhere else.

The ptsname message can be wrong in two ways. When master_fd is negative, no call is made at all, so errno is stale. Pty_Open_Slave(-1, ...) with errno at 0 gives "ptsname: Success" on Linux today. With the new lines the error number is EBADF, and the text is "ptsname: Bad file descriptor". When ptsname_r does run, it returns its error number, so I copy that into errno rather than rely on the function having set it too. The "ptsname" prefix stays as it is.

Pty_Link_Make hides a cause in a similar way. It unlinks the temporary name and ignores the result, so a leftover that cannot be removed surfaces as a failure of symlink. Suppose the link is /tmp/ctl, the process number is 4711 and a directory stands at /tmp/ctl.new.4711. Today the message is "cannot link /tmp/ctl: File exists", which sends the reader to the wrong name. With the unlink result checked, Linux gives "cannot link /tmp/ctl: Is a directory". ENOENT has to be accepted there, because it is the normal case in which no leftover exists. Any other unlink failure ends in the same branch as a symlink failure, so the wording before the colon does not change.

Callers need no new code. The simulator and the test support class already receive the descriptor and the error text from these functions, and the signatures stay the same. What they can notice is a -1 from Pty_Open_Slave or a false from Pty_Make_Raw where a half-prepared terminal used to pass. It remains to be checked that each caller stops when Pty_Open_Master returns -1. If one went on to Pty_Open_Slave, the "Bad file descriptor" text would replace the more useful first message.

A test should open a pair and check that the master has O_NONBLOCK and FD_CLOEXEC, and that FD_CLOEXEC is already present straight after Pty_Open_Master. It should call Pty_Open_Slave with -1 after setting errno to 0, and expect -1, the text for EBADF and an untouched *slave_path. For the link, a directory placed at the temporary name should make Pty_Link_Make return false with a message that does not speak of an existing file, while an ordinary link must still be made.

The read-back mismatch is hard to provoke, because an ordinary Linux pseudo-terminal should accept all of these settings. I would not build a fake terminal layer just for that branch. A test that Pty_Make_Raw still returns true on both ends of a fresh pair is worth having, because it guards against a comparison that is too strict.

@@ -3,7 +3,8 @@
  * path under a stable link name. Pty_Open_Master comes first, and its descriptor goes to
  * Pty_Open_Slave, which yields the path that the two link functions take as the device. The caller
  * owns the descriptors returned. Error texts come from errno, so they are made before any clean-up
- * call that could change it.
+ * call that could change it, and a check that fails without a system call sets errno itself. An end
+ * that cannot be readied completely counts as a failure: no slave is handed out for a half-ready line.
  */
 #include "controller-sim/sim_pty.h"
 
@@ -20,6 +21,35 @@
 namespace sim {
 
 namespace {
+
+// Whether the terminal really has the settings asked for. tcsetattr answers success when it could
+// make any one of the changes, so its answer alone does not show that all of them were made.
+bool Settings_Taken(int fd, const struct termios &wanted)
+{
+    struct termios now;
+    if (::tcgetattr(fd, &now) != 0)
+        return false;
+    // Of the control modes only these matter to a raw line; a driver may treat others its own way.
+    const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+    const bool taken = now.c_iflag == wanted.c_iflag
+        && now.c_oflag == wanted.c_oflag
+        && now.c_lflag == wanted.c_lflag
+        && (now.c_cflag & control) == (wanted.c_cflag & control)
+        && now.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && now.c_cc[VTIME] == wanted.c_cc[VTIME]
+        && ::cfgetispeed(&now) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+    if (!taken)
+        errno = EINVAL;
+    return taken;
+}
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes; false on failure.
+bool Fd_Add_Flag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags >= 0 && ::fcntl(fd, set, flags | flag) >= 0;
+}
 
 QString Errno_Text(const QString &what)
 {
@@ -41,12 +71,14 @@
     // With these two settings a blocking read waits, without a time limit, for at least one byte.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && Settings_Taken(fd, t);
 }
 
 int Pty_Open_Master(QString *error)
 {
-    const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Close on exec from the start, so that a program started before Pty_Open_Slave does not hold
+    // the master open.
+    const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) {
         *error = Errno_Text(QStringLiteral("posix_openpt"));
         return -1;
@@ -62,7 +94,10 @@
 int Pty_Open_Slave(int master_fd, QString *slave_path, QString *error)
 {
     char name[128] = {};
-    if (master_fd < 0 || ::ptsname_r(master_fd, name, sizeof name) != 0) {
+    // ptsname_r answers the error number itself; for a bad descriptor it is not called at all.
+    const int name_error = master_fd < 0 ? EBADF : ::ptsname_r(master_fd, name, sizeof name);
+    if (name_error != 0) {
+        errno = name_error;
         *error = Errno_Text(QStringLiteral("ptsname"));
         return -1;
     }
@@ -75,10 +110,21 @@
             ::close(s);
         return -1;
     }
-    // The master side too: no echo, no translation of what the far side writes.
-    Pty_Make_Raw(master_fd);
-    ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);
+    // The master side too: no echo, no translation of what the far side writes. The first step that
+    // fails ends the set-up and is named in the error text.
+    const char *failed_step = nullptr;
+    if (!Pty_Make_Raw(master_fd))
+        failed_step = "raw mode";
+    else if (!Fd_Add_Flag(master_fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        failed_step = "non-blocking mode";
+    else if (!Fd_Add_Flag(master_fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+        failed_step = "close on exec";
+    if (failed_step) {
+        *error = Errno_Text(QStringLiteral("pseudo-terminal master, %1").arg(QString::fromLatin1(failed_step)));
+        // Only the slave is closed here: the master belongs to the caller.
+        ::close(s);
+        return -1;
+    }
     *slave_path = QString::fromLocal8Bit(name);
     return s;
 }
@@ -90,8 +136,10 @@
     // The temporary name stays in the link's own directory, so the rename does not cross file
     // systems, and the process number keeps two simulators from using the same name.
     const QByteArray temporary = name + ".new." + QByteArray::number(qint64(::getpid()));
-    ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0) {
+    // A leftover at that name is cleared first, and usually there is none. One that cannot be cleared
+    // is the reason to report, not the "file exists" that symlink would answer.
+    if ((::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        || ::symlink(target.constData(), temporary.constData()) != 0) {
         if (error)
             *error = Errno_Text(QStringLiteral("cannot link %1").arg(link));
         return false;
